The code that builds the résumé rows is harder to read than the rules it implements. Whether any file is on this computer, and which local files are marked for applications, is tracked in mutable flags updated inside loops, one of them through a reference picked by file kind. The PDF check lowers its string in place before comparing it. The file also uses a standard algorithm without including its header. We want these decisions to read as the rules they state, so later changes to them are safe. Rows, banner and PDF results must stay exactly as they are.

The weak point is in kit_view, where simple questions about the rows are answered by loops that keep state on the side. The flag any_on_device starts as false before the loop, is folded with || at the end of each row, and is read again only at the banner condition. To learn what the banner depends on, a reader has to follow one variable through the whole function, although the question is just whether no row has on_this_device set.

The fallback for a kit without a chosen rendition is the most awkward part. It keeps pdf_marked and other_marked, binds a bool& called marked to one of them depending on is_pdf_file, skips the row if that flag is already set, and otherwise sets both the flag and used_for_applications. The rule in the comment above it is much shorter: mark the first local PDF and the first local file of another kind. That is two searches interleaved in one loop, and the aliasing reference exists only because of the interleaving.

I therefore want one helper, mark_first_local, that finds the first row that is on this device and is, or is not, a PDF, and marks it if there is one. The fallback calls it twice, once with true and once with false. The two calls cannot disturb each other, because a given row satisfies only one value of the PDF test, so the order of the calls has no effect on the result. The short comment above the calls still describes exactly what happens.

Take the example from that comment: a.docx, b.pdf and c.pdf, all local and none chosen. Today the loop reaches a.docx, binds marked to other_marked and marks the row; b.pdf then sets pdf_marked and is marked; c.pdf finds pdf_marked already true and is skipped. With two searches, the PDF search stops at b.pdf and the other search stops at a.docx. Rows a and b are marked in both versions, and c is not.

One detail must survive the move. The lookup scan.by_sha256.at(row.sha256) throws for a digest the scan does not hold, and today the continue on rows that are not local protects it. In the helper, the predicate tests row.on_this_device first and joins the lookup with &&, so short-circuit evaluation gives the same protection. The comment explaining why at() finds the digest moves along with the call, since the reason for it is unchanged.

Two searches may test a file name twice where the single loop tested it once. I accept that: is_pdf_file only looks at the extension of a path already in memory, and a résumé kit is probably a handful of renditions. A single pass with std::optional indices would avoid the repeated test, but it would bring back the bookkeeping I want to remove.

For the banner, std::ranges::none_of over kit.rows with &ResumeRendition::on_this_device states the condition directly. The check for an empty kit has to stay beside it, because none_of is true for an empty range, and without that check a kit with no renditions would suddenly show the banner. With two rows that are both absent, the old flag stays false and the banner appears; none_of gives true and the banner appears as well. If one of them is local, neither version shows it.

The if/else chain that sets row.sync_state also belongs in a small function. It assigns to the same member in three branches to choose one of three words, and early returns make the precedence plain: "local" when the file is here, then "no_bytes" when failed_downloads contains the id, and otherwise "pending". A rendition that is local and also has a recorded failed download must still give "local", so the test for the local file comes first. The helper can read the id from the row, since the row is a ResumeRendition too and carries the id under which the rendition is known.

The search for the chosen row already uses an algorithm, but with an iterator pair and a lambda that does nothing except return a member. The ranges form takes the container and the member pointer. The result is still an iterator to the first chosen row, or end(), so the comparison with kit.rows.end() and the write through chosen work as before. This call also shows that the file relies on <algorithm> arriving through some other header; I include it directly, together with <string_view>, which the constants at the top already need.

In is_pdf_file, the present code checks that the extension has four bytes, overwrites each character with its lower-case form, and then compares with ".pdf". std::ranges::equal with a projection says the same without mutating anything: two ranges of different length are unequal, and each character passes through lower_ascii before it is compared. For "CV.PDF" the extension is ".PDF", which today becomes ".pdf" and matches; under the projection the four characters match one by one. For "cv.docx" the extension ".docx" has five bytes and is refused either way.

I keep the explicit ASCII arithmetic in lower_ascii instead of calling std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII extension can have where char is signed. The comment in is_pdf_file already promises ASCII rules whatever the locale, and the helper keeps that promise in a form the comparison can use.

Nothing changes for callers: the view builder still scans and then calls kit_view, and the tests of is_pdf_file should get the same answers. The cases worth pinning down are a kit with several local PDFs beside a local document of another kind, a chosen rendition whose file is absent so that no row is marked, an empty kit without a banner, and a local file that also has a failed download. Each of them has the same expected value before and after, which is the point of this work.

@@ -6,6 +6,8 @@
  */
 #include "panel/resume_kit_view.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,17 +22,38 @@
     "Your resume is on your other computer. Add it here too, from the tray menu.";
 constexpr std::string_view kBreakerMessage = "Add your resume to keep going.";
 constexpr std::uint32_t kBreakerTripped = 2;
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The row's sync state; a file that is here wins over a recorded failed download.
+std::string_view sync_state_of(const worker::ResumeState& resumes, const ResumeRendition& row) {
+  if (row.on_this_device) return "local";
+  if (resumes.failed_downloads.contains(row.id)) return "no_bytes";
+  return "pending";
+}
+
+// Marks the first row whose file is on this computer and is a PDF (`pdf` true) or of another kind
+// (`pdf` false); marks nothing when there is no such row.
+void mark_first_local(std::vector<ResumeRendition>& rows, const ResumeScan& scan, bool pdf) {
+  const auto found = std::ranges::find_if(rows, [&](const ResumeRendition& row) {
+    // at() finds the digest, since on_this_device came from this same scan.
+    return row.on_this_device && is_pdf_file(scan.by_sha256.at(row.sha256)) == pdf;
+  });
+  if (found != rows.end()) found->used_for_applications = true;
+}
 
 }  // namespace
 
 bool is_pdf_file(const std::filesystem::path& file) {
   // extension() gives nothing for "..", ".pdf" and other names whose only dot leads them.
-  std::string extension = file.filename().extension().string();
-  // The extension includes its dot, so "CV.PDF" gives ".PDF", four bytes, which are lowered by
-  // ASCII rules whatever the locale.
-  if (extension.size() != 4) return false;
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == ".pdf";
+  const std::string extension = file.filename().extension().string();
+  // The extension includes its dot, so "CV.PDF" gives ".PDF", whose letters are lowered by ASCII
+  // rules whatever the locale; an extension of another length is never equal.
+  return std::ranges::equal(extension, kPdfExtension, {}, lower_ascii);
 }
 
 ResumeScan scan_resumes(const worker::WorkerState& state) {
@@ -59,7 +82,6 @@
 KitView kit_view(const worker::WorkerState& state, const ResumeScan& scan) {
   KitView kit;
   kit.rows.reserve(state.resumes.kit.size());
-  bool any_on_device = false;
   for (const auto& rendition : state.resumes.kit) {
     ResumeRendition row;
     row.id = rendition.id;
@@ -69,20 +91,12 @@
     row.format = rendition.format;
     row.chosen = rendition.chosen;
     row.on_this_device = scan.by_sha256.contains(rendition.sha256);
-    // A file that is here wins over a recorded failed download.
-    if (row.on_this_device) {
-      row.sync_state = "local";
-    } else if (state.resumes.failed_downloads.contains(rendition.id)) {
-      row.sync_state = "no_bytes";
-    } else {
-      row.sync_state = "pending";
-    }
-    any_on_device = any_on_device || row.on_this_device;
+    row.sync_state = sync_state_of(state.resumes, row);
     kit.rows.push_back(std::move(row));
   }
 
   if (state.resumes.kit_received) {
-    auto chosen = std::find_if(kit.rows.begin(), kit.rows.end(), [](const auto& row) { return row.chosen; });
+    const auto chosen = std::ranges::find_if(kit.rows, &ResumeRendition::chosen);
     // A chosen rendition rules out the fallback below even when its file is absent; then no row is
     // marked.
     if (chosen != kit.rows.end()) {
@@ -90,21 +104,13 @@
     } else {
       // With none chosen, the first local PDF and the first local file of another kind are both
       // marked: a.docx, b.pdf, c.pdf marks a and b.
-      bool pdf_marked = false;
-      bool other_marked = false;
-      for (auto& row : kit.rows) {
-        if (!row.on_this_device) continue;
-        // at() finds the digest, since on_this_device came from this same scan.
-        const bool pdf = is_pdf_file(scan.by_sha256.at(row.sha256));
-        bool& marked = pdf ? pdf_marked : other_marked;
-        if (marked) continue;
-        marked = true;
-        row.used_for_applications = true;
-      }
+      mark_first_local(kit.rows, scan, true);
+      mark_first_local(kit.rows, scan, false);
     }
   }
 
-  if (!kit.rows.empty() && !any_on_device)
+  // none_of() holds for an empty kit too, which gets no banner.
+  if (!kit.rows.empty() && std::ranges::none_of(kit.rows, &ResumeRendition::on_this_device))
     kit.banner = PanelCard{std::string(kBannerTitle), std::string(kBannerBody)};
   if (state.jobs.resume_breaker >= kBreakerTripped) kit.breaker_message = std::string(kBreakerMessage);
   return kit;
